The Auto_OrientationForQT benchmark only runs on generated meshes: a sphere and a sphere with a hashed radius. Somebody who wants the call's time and peak memory for a real part has no way to get them here. Let the user set the environment variable JOV_BENCH_STL to the path of a binary STL file and have that model benchmarked too, in the same way as the generated ones, with the path shown in its result. A file that is unreadable, truncated or without triangles should give an error result. Without the variable, the set of benchmarks must stay as it is.

Both benchmarks registered here take their input from generators. BM_AutoOrientationNoisySphere, for example, passes NoisySphere with the triangle count from state.range(0) to Run. These meshes are good for comparing sizes, but both are round, closed shapes. A printable part has flat faces, holes and thin walls, and the hull and the search probably behave differently on it. Today the only way to measure such a part is to change the source.

Run already accepts any std::vector<float> of triangle corners, so the measuring side needs no change. What is missing is a way to fill that vector from a file and a benchmark that uses it. The fixtures library has WriteBinaryStl, but its header declares no reader, so I write a small one here. Binary STL is enough: it is a fixed layout of an 80-byte header, a 32-bit triangle count and 50 bytes per triangle. ASCII STL would need a real parser, which is too much for a benchmark.

I choose an environment variable over a command-line flag. A flag would need a main function of our own that takes the flag out before the benchmark library parses its arguments. Run already uses the environment to fix JOV_ORIENTKIT_SEED, so a variable also fits the way this benchmark is set up.

The new benchmark should exist only when JOV_BENCH_STL is set. If I registered it with the BENCHMARK macro and skipped it inside the function, every ordinary run would show an error entry for a model that nobody asked for. So I call benchmark::RegisterBenchmark from the initializer of a namespace-scope constant, after looking at the variable. An unset or empty variable registers nothing, and the two existing BENCHMARK registrations stay untouched. The SIZES macro does not fit the new case, because its arguments are triangle counts and a file has just one size. I therefore set manual time, milliseconds and a single iteration directly, so the reported time is the one measured in the child process.

The reader must not trust the triangle count blindly. An ASCII STL has ordinary text where the count belongs, and four spaces there read as 538,976,288 triangles. For that reason I do not reserve memory from the count. The vector grows with the records actually read, and the first short record makes the reader return an empty vector. A missing file or a short header leaves the stream in a failed state, so the loop never starts and the result is empty as well. The benchmark turns an empty vector into SkipWithError before it calls Run, so no child process is started for it.

Take a box of 12 triangles saved as binary STL, which is 84 + 12 * 50 = 684 bytes. At present, setting JOV_BENCH_STL to its path has no effect, and only the sphere and noisy sphere entries appear. With the new code, BM_AutoOrientationFile also appears, labelled with the path, and Run receives 108 floats. If the last byte is missing, the file has 683 bytes and the twelfth record cannot be read completely. The entry then reports that JOV_BENCH_STL does not name a complete binary STL file with triangles.

Two details of the format matter. Each record starts with a normal of three floats, which I skip because Auto_OrientationForQT takes corners only. The two attribute bytes at the end are ignored too. The count and the floats are copied in host byte order, which is right on little-endian machines, and these are probably the only ones the benchmark runs on. The file is read before Run is called, so loading does not count towards the time. The child's peak memory is taken relative to its resident size just before the call, so the loaded mesh does not count there either.

A check by hand should cover the variable unset, a file written by WriteBinaryStl, the same file cut short, and a path that does not exist. The first must list the same benchmarks as now. The second must show a triangle count equal to the soup's TriangleCount, and the last two must show the error. I still have to check how Run behaves with extremely large files, because Auto_OrientationForQT takes its float count as an int.

@@ -3,10 +3,16 @@
 // a child process of its own, which reports the call's time and its peak
 // memory (ChildRun.h). It runs beside the libraries, where the orientation
 // library finds the hull library.
+// With JOV_BENCH_STL set to the path of a binary STL file, the call is also
+// run on that model.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "ChildRun.h"
@@ -35,6 +41,25 @@
     return it->second.corners;
 }
 
+/// The corners of a binary STL file, nine floats per triangle; empty when the
+/// file cannot be read or ends before its last triangle.
+std::vector<float> ReadBinaryStl(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char header[80];
+    std::uint32_t triangles = 0;
+    in.read(header, sizeof header);
+    in.read(reinterpret_cast<char*>(&triangles), sizeof triangles);
+    std::vector<float> corners;
+    for (std::uint32_t t = 0; in && t < triangles; ++t) {
+        char record[50];  // normal, three corners, two attribute bytes
+        if (!in.read(record, sizeof record)) return {};
+        float c[9];
+        std::memcpy(c, record + 3 * sizeof(float), sizeof c);
+        corners.insert(corners.end(), c, c + 9);
+    }
+    return corners;
+}
+
 void Run(benchmark::State& state, const std::vector<float>& soup) {
     setenv("JOV_ORIENTKIT_SEED", "1", 1);
     for (auto _ : state) {
@@ -59,6 +84,15 @@
 void BM_AutoOrientationNoisySphere(benchmark::State& state) {
     Run(state, NoisySphere(static_cast<std::size_t>(state.range(0))));
 }
+void BM_AutoOrientationFile(benchmark::State& state, const std::string& path) {
+    const std::vector<float> soup = ReadBinaryStl(path);
+    if (soup.empty()) {
+        state.SkipWithError("JOV_BENCH_STL is not a complete binary STL file with triangles");
+        return;
+    }
+    state.SetLabel(path);
+    Run(state, soup);
+}
 
 #define SIZES                           \
     ->Arg(10'000)                       \
@@ -71,4 +105,16 @@
 BENCHMARK(BM_AutoOrientationSphere) SIZES;
 BENCHMARK(BM_AutoOrientationNoisySphere) SIZES;
 
+// Registered only on request, so that a plain run lists no skipped entry.
+[[maybe_unused]] const bool fileRegistered = [] {
+    const char* path = std::getenv("JOV_BENCH_STL");
+    if (path == nullptr || *path == '\0') return false;
+    benchmark::RegisterBenchmark("BM_AutoOrientationFile", BM_AutoOrientationFile,
+                                 std::string(path))
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    return true;
+}();
+
 }  // namespace
